The launch test for the lobby's input shows that the menus are on after the back-end answer and that the root layer can switch them off. It does not check that the root layer can switch them back on, so a lobby left dead after `onTouchGame()` would pass. Please cover the return to enabled. Also make the check after switching off fail if the menus are gone.

The test name says that the root layer switches the lobby's input, but the body follows only half of that. It counts the `gx::Menu` children of the lobby, expects each to be enabled, calls `offTouchGame()` and expects each to be disabled. Nothing calls `onTouchGame()`. That call matters to a player, because a window that closes gives the input back through it. If it stopped working, the lobby would stay on screen and ignore every tap on its menus.

There is a second, smaller weakness in the same body. The count of 2 is taken only in the first loop. The loop after `offTouchGame()` has no count, so if that call left the lobby without any menu, the `EXPECT_FALSE` would never run and the test would still pass. The comment above the test says that the count guards the loops, which holds for the second loop only as long as the same menus are still there.

Copying the loop a third time for the enabled state would repeat the `dynamic_cast` walk and would need its own counter to be safe. I prefer to do the walk once in the fixture, in `lobbyMenus()`, which returns one "on" or "off" per menu as `Lines`. A single `EXPECT_EQ` against a list then fixes both the number of menus and their states. A failure also prints the whole list, which says more than a bare false from `isEnabled()`. Returning strings rather than booleans keeps the expected values readable at the point of comparison.

Take an `onTouchGame()` that does nothing. The present body passes, because it ends after the disabled check. With the new body the last comparison gets {"off", "off"} where {"on", "on"} is expected, and it fails. Or take an `offTouchGame()` that removes both menus: the present second loop checks nothing and passes, while the new comparison gets an empty list instead of {"off", "off"}. For a working lobby the three lists are {"on", "on"}, {"off", "off"} and {"on", "on"}. The first of these demands exactly what the old count and the `EXPECT_TRUE` demanded together, so no check gets weaker.

`lobbyMenus()` dereferences `returnMenu()`, so the `ASSERT_NE` against null has to stay ahead of its first use. The lobby is looked up again on each call, so the helper always reads the one that SM holds at that moment. `onTouchGame()` acts on the lobby or on the open machine, whichever SM holds, and this test opens no machine, so the lobby is the one it should reach. I expect the switch to take effect at once, as the existing check after `offTouchGame()` already assumes for the other direction, so no frame has to pass in between. The comment above the test needs new wording, since the loops it describes move out of the body.

@@ -51,6 +51,18 @@
     int bonusTimerRequests() const { return java.count("pushLocal(0)"); }
 
     int flushes() const { return UserSettings::shared()->getFlushCount(); }
+
+    // The state of each menu among the lobby's children, "on" or "off". The lobby must exist.
+    Lines lobbyMenus() const {
+        Lines states;
+        for (const gx::RefPtr<gx::Node>& child : SM::shared()->returnMenu()->getChildren()) {
+            if (auto* menu = dynamic_cast<gx::Menu*>(child.get())) {
+                states.push_back(menu->isEnabled() ? "on" : "off");
+            }
+        }
+        return states;
+    }
+
     // Stores a value in the settings file as an earlier run would have left it.
     void storeInFile(const std::string& key, const std::string& value) {
         // Setting a value changes only memory; without the flush, the next relaunch() would not
@@ -261,27 +273,20 @@
     touches.removeDelegate(below);
 }
 
-// The lobby's menus are found by type among its children, and the count of 2 guards the loops:
-// with no menu found, the checks inside them would pass without testing anything.
+// Each comparison fixes the number of menus as well as their state, so it also fails when no menu
+// is found.
 TEST_F(LaunchTest, AfterTheBackEndAnswerTheLobbyInputIsOnAndTheRootLayerSwitchesIt) {
     launch();
     runUntil(2.9);
-    MainMenuLayer* lobby = SM::shared()->returnMenu();
-    ASSERT_NE(lobby, nullptr);
-    int menus = 0;
-    for (const gx::RefPtr<gx::Node>& child : lobby->getChildren()) {
-        if (auto* menu = dynamic_cast<gx::Menu*>(child.get())) {
-            ++menus;
-            EXPECT_TRUE(menu->isEnabled());
-        }
-    }
-    EXPECT_EQ(menus, 2);  // options and shop
-    SM::shared()->returnHello()->offTouchGame();
-    for (const gx::RefPtr<gx::Node>& child : lobby->getChildren()) {
-        if (auto* menu = dynamic_cast<gx::Menu*>(child.get())) {
-            EXPECT_FALSE(menu->isEnabled());
-        }
-    }
+    ASSERT_NE(SM::shared()->returnMenu(), nullptr);
+    EXPECT_EQ(lobbyMenus(), (Lines{"on", "on"}));  // options and shop
+
+    HelloWorld* root = SM::shared()->returnHello();
+    root->offTouchGame();
+    EXPECT_EQ(lobbyMenus(), (Lines{"off", "off"}));
+    // A lobby that stayed off here would be on screen and ignore its buttons.
+    root->onTouchGame();
+    EXPECT_EQ(lobbyMenus(), (Lines{"on", "on"}));
 }
 
 // The limit is strict: exactly 10 s away asks for nothing, 11 s asks once.
